The list of running files in the conversion window addresses its columns by bare numbers: the column setup, the cell texts and the Cancel button each repeat positions that have to agree, and the column count is written twice. How a row remembers its task is spelled out again wherever it is read. A new or moved column therefore means hunting for digits, and a missed one puts text in the wrong cell without any error. Make the list's layout readable and defined in one place. What the list shows and does must stay exactly as it is.

The running files' list has five columns, and the code knows them only as numbers. The setup calls setColumnCount(5), gives column 0 the stretching width and runs a loop from 1 to below 5 for the others. ShowRunningFiles then writes the name to 0, the per-cent to 1, the speed to 2 and the state to 3, and puts the Cancel button in 4. Each number is correct today, but its meaning has to be looked up in the header labels.

Column 0 has a second role, because it also carries the task number under Qt::UserRole. One setData call writes that number, and three places read it with the same data(0, Qt::UserRole).toInt() chain: the currentItemChanged handler, the loop that drops rows of ended files, and FileRow. They all depend on one storage decision that has no name of its own.

The weakness shows as soon as the layout changes. Suppose a size column goes in between Progress and Speed. The speed cell, the state cell, the button's column, the column count and the loop bound all have to move by one. The compiler cannot help, since any int is a valid column for setText. If the speed cell is forgotten, the speed simply appears under the size heading.

I therefore name the columns once, in an enum near the top of the source: FileColumn, ProgressColumn, SpeedColumn, StateColumn and CancelColumn, with FileColumnCount as the last enumerator. The count follows from the list, so both uses of 5 take it from there. An unscoped enum suits this, because the Qt calls take int and a scoped one would need a cast at every call. The usual drawback of unscoped names leaking out is contained by the unnamed namespace.

The reading of the task number becomes a small function, RowTask, and the three readers call it. The writing stays a single setData call where the row is created, now on FileColumn. A setter for one caller would add a name without removing any repetition. I also considered a subclass of QTreeWidgetItem with a task field, but that would need a cast at every read, which is worse than the user data the list already uses.

The texts of a row move into a second function, FillFileRow. ShowRunningFiles currently mixes two jobs in one loop body: creating a row with its task number and button, which happens once, and refreshing its texts, which happens on every call. With the refresh under its own name, the loop reads as find or create, then fill. The column names and the code that fills most of them also end up next to each other, which is where someone adding a column will look.

Both functions are free functions and not members of ConvertWindow. Neither needs anything from the window: one takes a row, the other a row and a TRunningFile, which is a public type of the class. This keeps the class declaration as it is, so nothing that includes it is affected. The Cancel button stays inside the loop because its handler emits a signal of the window and needs this.

The results must be identical, so I check a few values. For a file with task 3, percent 40, speed "2.4×" and paused true, the present lines write "40 %" to column 1, the speed to 2 and "Paused" to 3. ProgressColumn, SpeedColumn and StateColumn have the values 1, 2 and 3, so the same cells get the same texts. With percent 0 the cell reads "0 %", and with percent -1 it is empty, because the comparison file.percent >= 0 moves over unchanged. The resize loop still covers 1 to 4, as FileColumnCount is 5.

A few details need care. RowTask dereferences its argument, so the handler must keep its test for a null item before the call, and it does: the return for a null item or a set updatingFiles_ comes first. FillFileRow has to run before updatingFiles_ is set back to false, as the text calls do now. The header labels remain a plain list whose order must match the enum, since setHeaderLabels works by position. I say so in the enum's comment, because that is the one agreement the names cannot enforce.

Existing tests should pass without changes, since no text, object name or signal differs. If I wanted to pin the layout down, a test could pass two files to ShowRunningFiles, find the tree by its object name Running_files, and compare the cells of columns 0 to 3 and the button in column 4. A second call without the first file should leave only the other row, with the same button object as before. That covers both matching by task number and the split between creating and filling a row.

@@ -20,6 +20,40 @@
 #include "ProgressRules.h"
 #include "ScreenFit.h"
 
+namespace {
+
+// The columns of Running_files in the order shown. The header labels are set by position, so their
+// list must keep this order.
+enum TFileColumn {
+    FileColumn,
+    ProgressColumn,
+    SpeedColumn,
+    StateColumn,
+    CancelColumn,
+    FileColumnCount
+};
+
+// The task a row stands for, kept as user data of its file column since the row was made.
+int RowTask(const QTreeWidgetItem* item)
+{
+    return item->data(FileColumn, Qt::UserRole).toInt();
+}
+
+// Writes the texts of a file into its row. The task number and the Cancel button are not touched:
+// they are set once, when the row is made.
+void FillFileRow(QTreeWidgetItem* item, const ConvertWindow::TRunningFile& file)
+{
+    item->setText(FileColumn, file.name);
+    item->setToolTip(FileColumn, file.name);
+    // A negative per-cent leaves the cell empty.
+    item->setText(ProgressColumn,
+        file.percent >= 0 ? QString::number(file.percent) + QStringLiteral(" %") : QString());
+    item->setText(SpeedColumn, file.speed);
+    item->setText(StateColumn, file.paused ? QStringLiteral("Paused") : QString());
+}
+
+}  // namespace
+
 // Shows a running batch in a modal dialog and asks before a live one is closed. It drives nothing
 // itself: buttons and file rows emit signals, and the Show methods display what they are given.
 // For a new batch BeginBatch clears the texts, times and rows, and ShowState(Running) starts the
@@ -71,7 +105,7 @@
     Running_files->setObjectName(QStringLiteral("Running_files"));
     Running_files->setAccessibleName(QStringLiteral("Running files"));
     Running_files->setGeometry(12, 250, 329, FilesHeight - 2);
-    Running_files->setColumnCount(5);
+    Running_files->setColumnCount(FileColumnCount);
     Running_files->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Progress"), QStringLiteral("Speed"),
         QStringLiteral("State"), QString()});
     Running_files->setRootIsDecorated(false);
@@ -79,8 +113,8 @@
     // Otherwise the last column, which holds the Cancel buttons, would take the spare width
     // instead of the file names.
     Running_files->header()->setStretchLastSection(false);
-    Running_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
+    Running_files->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    for (int column = ProgressColumn; column < FileColumnCount; ++column)
         Running_files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(Running_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // item is null when the list has no current row left. While ShowRunningFiles adds and
@@ -88,7 +122,7 @@
         // must not redirect the preview.
         if (!item || updatingFiles_)
             return;
-        chosenFile_ = item->data(0, Qt::UserRole).toInt();
+        chosenFile_ = RowTask(item);
         emit previewFileChosen(chosenFile_);
     });
 
@@ -331,7 +365,7 @@
     for (int row = Running_files->topLevelItemCount() - 1; row >= 0; --row) {
         // The rows are walked from the last to the first, so a removal shifts only rows already
         // looked at.
-        const int task = Running_files->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        const int task = RowTask(Running_files->topLevelItem(row));
         if (std::none_of(files.begin(), files.end(), [task](const TRunningFile& f) { return f.task == task; }))
             delete Running_files->takeTopLevelItem(row);
     }
@@ -339,7 +373,7 @@
         QTreeWidgetItem* item = FileRow(file.task);
         if (!item) {
             item = new QTreeWidgetItem(Running_files);
-            item->setData(0, Qt::UserRole, file.task);
+            item->setData(FileColumn, Qt::UserRole, file.task);
             auto* cancel = new QPushButton(QStringLiteral("Cancel"));
             cancel->setObjectName(QStringLiteral("Cancel_file"));
             cancel->setAutoDefault(false);
@@ -347,14 +381,9 @@
             // The task number is captured by value, because the file entry belongs to the caller's
             // list and may be gone when the button is pressed.
             connect(cancel, &QPushButton::clicked, this, [this, task = file.task] { emit fileCancelRequested(task); });
-            Running_files->setItemWidget(item, 4, cancel);
+            Running_files->setItemWidget(item, CancelColumn, cancel);
         }
-        item->setText(0, file.name);
-        item->setToolTip(0, file.name);
-        // A negative per-cent leaves the cell empty.
-        item->setText(1, file.percent >= 0 ? QString::number(file.percent) + QStringLiteral(" %") : QString());
-        item->setText(2, file.speed);
-        item->setText(3, file.paused ? QStringLiteral("Paused") : QString());
+        FillFileRow(item, file);
     }
     updatingFiles_ = false;
 }
@@ -362,7 +391,7 @@
 QTreeWidgetItem* ConvertWindow::FileRow(int task) const
 {
     for (int row = 0; row < Running_files->topLevelItemCount(); ++row)
-        if (Running_files->topLevelItem(row)->data(0, Qt::UserRole).toInt() == task)
+        if (RowTask(Running_files->topLevelItem(row)) == task)
             return Running_files->topLevelItem(row);
     return nullptr;
 }
